The silent print job's tests say little about reports that arrive while the job is already waiting. A failing report is only tried when it comes during the print call itself, and the only report tried during the wait is a success 300 ms in. The completion handler's test promises that negative codes are errors, yet it checks only a positive code. Please cover failures during the wait, a report right at the fifteen-second limit, a failure followed by a success, and a late report from a timed-out job while the next one prints. Production behaviour must stay as it is.

The print job has two ways to learn how a print went. The engine can call the completion callback before `print` returns, or it can call it later, while the job polls in pauses of 100 ms. On a real printer the second way is probably the common one, because a device rarely knows its outcome immediately. The present tests lean heavily on the first way, so the polling path deserves more attention.

The table in `TheEnginesReportBecomesTheOutcome` shows the imbalance. Each of its cases installs an `on_print` hook that calls `done(c.code, c.status, c.info)` inside the print call. The texts for status 1, status 2 and the failing codes are therefore pinned only for a report that is already there at the first look. A job that handled a failure wrongly after one or more poll pauses would still pass that table.

The wait itself has one test with a report in it. `AReportDuringTheWaitIsSeenAtTheNextLook` sets `on_print` to `nullptr`, and its pause hook fires `engine.completion(kOk, 0, "")` when `elapsed == 900ms`. That is a single success at a single moment in the middle of the wait. The timeout test covers the other extreme, where no report arrives before the job gives up. Between the two lies the moment that matters most for a deadline, namely a report at exactly 15000 ms.

The handler test has a plainer gap. It is called `NegativeCodesAreErrorsAndOtherCodesSuccess`, but it calls the handler only with code 1 and then checks for `PrintFinished` and `PrintPending`. Nothing in it passes a negative code, so half of its name is a claim without a check. `make_print_completed_handler` is also documented to act on its first call only and to hold its own reference to the completion, and both properties can be checked directly here.

The shared cause is that a delayed report is awkward to write. Each test has to clear `on_print`, install a pause hook and work out a total that includes the 600 ms settle pause. I want a small script instead, so I give `JobRun` a `report_later` method that takes a list of `TimedReport` values. Each value holds the time after the print, the code, the status and the info text. The method adds the 600 ms itself, so a test can say 300 ms and mean 300 ms after the print.

I considered changing `FakePrintEngine` or `FakeLoopPause` so that they schedule reports themselves. Their public hooks are already sufficient, however, and only this suite needs the schedule, so the helper belongs next to `JobRun`. The helper has one restriction. The pause hook runs only when a pause ends, so a time such as 150 ms would never match. A time of 0 ms would match the settle pause, when no callback exists yet. The comment on `TimedReport` therefore asks for a positive multiple of 100 ms.

The expected pauses follow a simple rule, so I express it once in `pauses_until`. It starts with 600 ms and appends one 100 ms pause for each 100 ms of waiting. I write these values as literals and do not take them from `kPrintSettlePause` and `kPrintPollPause`, because a changed constant should make the tests fail. For 300 ms it returns 600, 100, 100, 100, which is the same list that the present test spells out, so that check loses nothing.

The report table then runs each case twice. Take the case with `kFail`, status 0 and the info text about a jam. Under the present lines the report lands inside the print call, and only the error text is compared. Under the new lines a second job receives the same report 300 ms into the wait. It must give the identical text, and its pauses must be 600, 100, 100, 100. The second check matters because a job that noticed the failure late would otherwise still pass.

The test for a success during the wait becomes a loop over 100 ms, 300 ms and 15000 ms. The last value follows from the comment in the timeout test, which says that the look at 15000 ms is not yet past the deadline. A report at that moment must therefore succeed, after 151 pauses in total. A job that treated the deadline as already reached at 15000 ms would fail there. I leave out a report at 15100 ms, because whether the job reads the report or checks the clock first at that look is a detail I do not want to fix in a test.

`OnlyTheFirstReportCounts` covers a success followed by other reports. The reverse order is the more harmful one, since a success that overwrote a failure would tell the user that a label was printed when it was not. The new case delivers `kFail` with status 2 and then `kOk` at the same 200 ms. Both calls happen within one poll pause, so the job cannot look between them, and only the handler's rule of reporting once can preserve the failure.

The timeout test ends by calling the stale callback and checking that the slot stays empty. It does not show what happens when another job is running at that point. I therefore let a first job time out, keep its callback, and start a second job whose `on_print` first calls its own `done` with success and then the stale callback with a failure. The order is deliberate. If the two jobs shared a completion, the stale failure would come last and replace the success, whereas with the opposite order the success would hide the fault.

One more test observes the job from inside its pauses. When the settle pause ends at 600 ms, neither `create_print_settings` nor `print` may have been called. At each later pause there must have been exactly one print, and the outcome slot must still be empty. I count prints with a `times_printed` helper over `call_names()`, because `called("print")` cannot distinguish one print from two. A second print while polling would waste a label, so the waiting and timeout tests check the count as well.

For the handler, a second call after the first report has been taken must leave the completion pending. A negative code must store a `PrintFailed` with the full text, and a positive code combined with status 1 must also fail, with `hr=Ok(())` in its text. For ownership, I drop the test's own `shared_ptr`, confirm through a `weak_ptr` that the completion still exists, and lock it before calling the handler. That avoids assuming that the handler keeps its reference after it has reported.

All of this stays within the tests, so no caller of `webview2_print` notices a difference. The only additional header is `<algorithm>`, for `std::count`. The virtual clock means that even the cases lasting fifteen seconds need no real waiting. The expected values come from the existing checks and from the documented contracts of the completion types, so the production code should satisfy them as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "src/commands/print/print_completion.h"
 #include "tests/support/fake_print_engine.h"
 
@@ -16,6 +18,23 @@
 
 constexpr std::int32_t kOk = fw::kPrintOk;
 constexpr std::int32_t kFail = fw::kPrintFail;
+
+// One report of the engine, `after` the print on the virtual clock. Reports are given when a poll
+// pause ends, so the time has to be a positive multiple of 100 ms.
+struct TimedReport {
+  std::chrono::milliseconds after;
+  std::int32_t code;
+  std::int32_t status;
+  std::string info;
+};
+
+// The pauses of a job that ends `after` the print: the settle pause, then one poll pause for each
+// 100 ms of waiting.
+std::vector<std::chrono::milliseconds> pauses_until(std::chrono::milliseconds after) {
+  std::vector<std::chrono::milliseconds> pauses{600ms};
+  for (auto waited = 0ms; waited < after; waited += 100ms) pauses.push_back(100ms);
+  return pauses;
+}
 
 // Bundles a fake engine, a fake loop pause and the outcome slot the job writes into. The slot is
 // shared so the test can still reach it after the job has ended.
@@ -27,6 +46,16 @@
   JobRun() {
     // By default the engine reports success at once.
     engine.on_print = [](const fw::PrintCompletedCallback& done) { done(kOk, 0, ""); };
+  }
+  // Makes the engine keep the callback of the print and give these reports during the wait, in
+  // the order of the list. With an empty list it never reports.
+  void report_later(const std::vector<TimedReport>& reports) {
+    engine.on_print = nullptr;
+    pause.on_pause = [this, reports](std::chrono::milliseconds elapsed) {
+      for (const auto& report : reports)
+        if (elapsed == 600ms + report.after)
+          engine.completion(report.code, report.status, report.info);
+    };
   }
   // Builds a PrintJob from the arguments and runs webview2_print to completion on the fake pause.
   // It then takes the outcome the job left in the slot.
@@ -41,6 +70,11 @@
     // caller's checks still run.
     if (!outcome) ADD_FAILURE() << "the job left no outcome";
     return outcome.value_or(fw::error("no outcome"));
+  }
+  // How often the engine was asked to print.
+  auto times_printed() const {
+    const auto names = engine.call_names();
+    return std::count(names.begin(), names.end(), "print");
   }
 };
 
@@ -172,6 +206,14 @@
     const auto outcome = job.run();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.text);
+
+    // The same report during the wait gives the same text and ends the wait at the next look.
+    JobRun waiting;
+    waiting.report_later({{300ms, c.code, c.status, c.info}});
+    const auto later = waiting.run();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), c.text);
+    EXPECT_EQ(waiting.pause.pauses, pauses_until(300ms));
   }
 }
 
@@ -187,25 +229,36 @@
   EXPECT_TRUE(job.run());
 }
 
+// Both reports arrive in the same poll pause, so the job cannot look in between. The success must
+// not cover up the failure before it.
+TEST(Webview2Print, ASuccessAfterAFailureDoesNotCount) {
+  JobRun job;
+  job.report_later({{200ms, kFail, 2, "Out of labels"}, {200ms, kOk, 0, ""}});
+  const auto outcome = job.run();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(),
+            "WebView2 print failed (hr=Err(Error { code: HRESULT(0x80004005), message: "
+            "\"Out of labels\" }), status=COREWEBVIEW2_PRINT_STATUS(2))");
+  EXPECT_EQ(job.pause.pauses, pauses_until(200ms));
+}
+
 TEST(Webview2Print, AReportDuringTheWaitIsSeenAtTheNextLook) {
-  JobRun job;
-  job.engine.on_print = nullptr;  // the engine reports later
-  // The pause hook gets the total time paused so far, counted from the start of the settle pause.
-  job.pause.on_pause = [&](std::chrono::milliseconds elapsed) {
-    // 900 ms is the 600 ms settle plus three 100 ms polls, so the fourth pause ends the wait.
-    if (elapsed == 900ms) job.engine.completion(kOk, 0, "");
-  };
-  // The report arrives during the third poll pause, which ends 900 ms in.
-  const auto outcome = job.run();
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(job.pause.pauses, (std::vector<std::chrono::milliseconds>{600ms, 100ms, 100ms, 100ms}));
+  // The first poll pause, a later one, and the last one that ends before the deadline has passed.
+  for (const auto after : {100ms, 300ms, 15000ms}) {
+    SCOPED_TRACE(after.count());
+    JobRun job;
+    job.report_later({{after, kOk, 0, ""}});
+    const auto outcome = job.run();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->to_wire(), R"({"ok":true,"printer":"Labels","error":null})");
+    EXPECT_EQ(job.pause.pauses, pauses_until(after));
+    EXPECT_EQ(job.times_printed(), 1);
+  }
 }
 
 TEST(Webview2Print, NoReportWithinFifteenSecondsTimesOutAndALateOneIsDropped) {
   JobRun job;
-  job.engine.on_print = nullptr;
-  // The hook does nothing, so no report ever arrives.
-  job.pause.on_pause = [&](std::chrono::milliseconds) {};
+  job.report_later({});  // no report arrives during the wait
   const auto outcome = job.run();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Timed out waiting for the printer");
@@ -214,10 +267,47 @@
   EXPECT_EQ(job.pause.pauses.size(), 1u + 151u);
   // 600 ms settle plus 151 × 100 ms of polling gives 15700 ms in total.
   EXPECT_EQ(job.pause.elapsed(), 600ms + 15100ms);
+  EXPECT_EQ(job.pause.pauses, pauses_until(15100ms));
+  EXPECT_EQ(job.times_printed(), 1);  // waiting does not print again
   // The engine reporting afterwards writes into a cell nobody reads.
   job.engine.completion(kOk, 0, "");
   // The slot stays empty, so the late report did not refill it after the timeout.
   EXPECT_FALSE(job.slot->take());
+}
+
+// The engine may still call back for a job that timed out while the next job prints. The stale
+// failure comes after the next job's own success, so it would win if the two shared a completion.
+TEST(Webview2Print, ALateReportDoesNotReachTheNextJob) {
+  JobRun job;
+  job.report_later({});
+  ASSERT_FALSE(job.run());
+  const auto late = job.engine.completion;
+  job.engine.on_print = [&](const fw::PrintCompletedCallback& done) {
+    done(kOk, 0, "");
+    late(kFail, 2, "late");
+  };
+  const auto outcome = job.run("Next");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->to_wire(), R"({"ok":true,"printer":"Next","error":null})");
+  EXPECT_EQ(job.times_printed(), 2);
+}
+
+// Looks at the engine and the slot from inside the job's own pauses.
+TEST(Webview2Print, PrintsAfterSettlingAndLeavesNoOutcomeWhileItWaits) {
+  JobRun job;
+  job.engine.on_print = nullptr;
+  job.pause.on_pause = [&](std::chrono::milliseconds elapsed) {
+    SCOPED_TRACE(elapsed.count());
+    // The settle pause ends at 600 ms. Every later pause is a poll after the print.
+    const bool settled = elapsed > 600ms;
+    EXPECT_EQ(job.engine.called("create_print_settings"), settled);
+    EXPECT_EQ(job.times_printed(), settled ? 1 : 0);
+    EXPECT_FALSE(job.slot->take());
+    if (elapsed == 800ms) job.engine.completion(kOk, 0, "");
+  };
+  const auto outcome = job.run();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(job.pause.pauses, pauses_until(200ms));
 }
 
 TEST(Webview2Print, AControllerWithoutAWebviewIsFatal) {
@@ -240,6 +330,41 @@
   handler(1, 0, "a positive code is no error");
   EXPECT_TRUE(std::holds_alternative<PrintFinished>(completion->take()));
   EXPECT_TRUE(std::holds_alternative<PrintPending>(completion->take()));  // taking empties it
+  handler(kFail, 2, "late");
+  EXPECT_TRUE(std::holds_alternative<PrintPending>(completion->take()));  // it reports only once
+
+  // A negative code fails whatever the status, and a positive one fails through its status.
+  struct Case {
+    std::int32_t code;
+    std::int32_t status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kFail, 0,
+       "WebView2 print failed (hr=Err(Error { code: HRESULT(0x80004005), message: "
+       "\"Jam\" }), status=COREWEBVIEW2_PRINT_STATUS(0))"},
+      {1, 1, "WebView2 print failed (hr=Ok(()), status=COREWEBVIEW2_PRINT_STATUS(1))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    make_print_completed_handler(completion)(c.code, c.status, "Jam");
+    const auto value = completion->take();
+    const auto* failed = std::get_if<PrintFailed>(&value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text, c.text);
+  }
+}
+
+// A job that timed out drops its completion, while the engine may still hold the handler.
+TEST(PrintCompletedHandler, KeepsTheCompletionAliveUntilItReports) {
+  auto completion = std::make_shared<PrintCompletion>();
+  const auto handler = make_print_completed_handler(completion);
+  const std::weak_ptr<PrintCompletion> watched = completion;
+  completion.reset();
+  const auto kept = watched.lock();
+  ASSERT_TRUE(kept);
+  handler(kOk, 0, "");
+  EXPECT_TRUE(std::holds_alternative<PrintFinished>(kept->take()));
 }
 
 }  // namespace
